The floating-point exception masks belong to a thread, but SetFPError sets up only the first thread that calls it. If a program has enabled traps, any other thread that inherited them can still die on an overflow instead of getting CORRldERR, and SetFPError(true) there applies the first thread's masks. SetFPError should save, mask and restore for the calling thread, and should return that thread's own control word, or 0 if it has none. The corr_* functions should be safe as a thread's first call into the library. Their results must stay the same.

SetFPError(false) does two different jobs under one process-wide flag. It masks the floating-point exceptions, so that an overflow or a division by zero produces an infinity instead of a signal, and it resets CORRldERR to HUGE_VALL. The second job concerns a global variable, so once per process is right. The first job concerns the floating-point environment, and that belongs to a thread. fedisableexcept changes only the thread that calls it.

The early return on vdp::fpSetupPending is therefore the cause. The first thread clears the flag, saves its state in fpSavedEnabled and fpSavedWord, and masks its own exceptions. Every later thread finds the flag cleared and gets fpSavedWord back without its masks being touched. The function looks successful to that caller, because it returns a plausible control word.

This does no harm while nobody enables traps, since everything is then masked by default. It matters when the host program has called feenableexcept, because a new thread inherits the environment of its creator. A worker started before the main thread's first SetFPError(false) keeps the traps, and no later call to SetFPError(false) removes them.

The restoring branch has the mirror-image fault. It applies fpSavedEnabled, which describes the first thread, to whichever thread asks. A worker that enabled a trap of its own loses it if the first thread had none, and a worker that had none can acquire traps that it never wanted.

The wrappers add a second gap. They go straight to the vdp::Guarded functions and set nothing up themselves. Even in a single-threaded program with traps enabled, a corr_* call that comes before any other setup runs with those traps active. GuardedExpl calls expl first and inspects the result afterwards, so the inspection is too late if the overflow has already raised a signal.

Take a main thread that calls feenableexcept(FE_OVERFLOW), starts a worker and then calls SetFPError(false). On x86 the main thread saves an enabled set of 8, and with the usual Linux default its control word is 0x377. The worker then calls corr_expl(11357). Today nothing masks the worker, its fegetexcept() is still 8, and the overflow most likely ends the process with SIGFPE. With per-thread state the wrapper notices that the worker has saved nothing, stores 8 and 0x377 for it, masks the exceptions and returns positive infinity, which is what CORRldERR holds by default.

For restoring, take a first thread that had no traps and a worker that enabled FE_DIVBYZERO, which is 4 on x86, before its own SetFPError(false). Today that call leaves the trap active, and SetFPError(true) on the worker then disables it, because fpSavedEnabled is 0. With the new state the first call saves 4 and masks it, and SetFPError(true) enables exactly 4 again. A worker that was never set up keeps whatever masks it has and gets 0 back.

I keep the state in a small thread_local struct with three members: whether anything is saved, the enabled exceptions and the control word. All of them have constant initialisers and the struct has no destructor, so a thread pays nothing at its start or end. A map keyed by thread id would need a lock and some way of cleaning up after finished threads, for no benefit.

The obvious alternative is to make vdp::fpSetupPending itself thread_local. That flag is declared in a shared header, where EnsureFPSetup uses it as a plain load and branch for add_ok, sub_ok, mult_ok and div_ok, so its type cannot change from here alone. It stays process-wide with the same meaning: it is true until some thread has been set up. The consequence is that those four guards still set up a thread only when they are the first use in the whole process. A later thread gets its setup from SetFPError or a corr_* function, and I want the comment beside the flag to state that it is process-wide.

CORRldERR must not be reset each time a new thread appears. It is an exported variable, and a second thread's first call must not overwrite a value that someone has stored there in the meantime. So the reset stays tied to fpSetupPending, while the masking is tied to the thread's own saved flag. One visible shift follows from the wrappers: a corr_* call can now be the process's first setup, and then it is the one that performs the reset.

The wrappers get one small helper that tests the thread's saved flag and calls SetFPError(false) only when it is unset. I put it in all ten rather than only in corr_expl and corr_powl. The domain tests compare against x, and an ordered comparison with a NaN can raise the invalid exception, so even corr_sqrtl(NAN) can trap when FE_INVALID is enabled. After the first call the cost is a thread-local load and a branch, which is small beside a long double math function.

Restoring has to remain final for a thread, as it is today. The saved flag stays set after SetFPError(true), so neither a later SetFPError(false) nor a wrapper masks the exceptions again behind the caller's back. The order inside the restore also stays: pending flags are cleared before the exceptions are unmasked, because otherwise the next x87 instruction would trap at once.

One weakness remains as it is. fpSetupPending is a plain bool, so two threads that make their first calls at the same moment both write it without synchronisation. Both write false, and both may store HUGE_VALL in CORRldERR, so I expect no practical effect, but formally it is a data race that already exists. Fixing it properly means changing the declaration that the guards share, which is a separate decision.

A test should enable FE_OVERFLOW in a thread after the main thread is set up, call corr_expl(11357) there, and expect CORRldERR and an empty fegetexcept(). It should then call SetFPError(true) on that thread and expect FE_OVERFLOW to be enabled again, with the main thread's masks unchanged. Another thread that only calls SetFPError(true) should get 0 and keep its masks. The numeric results of the wrappers need no new expectations, since each still returns what its Guarded function returns.

@@ -1,6 +1,9 @@
 // The math-error policy: CORRldERR, Corr_matherrl, SetFPError and the corr_*
 // wrappers that apply the policy's table where the parser and the modules call the long double
 // math functions (Linux has no math-error hook).
+//
+// The exception masks belong to a thread: SetFPError and the wrappers set up each thread that
+// calls them, at its own first call.
 #include "fpguard.h"
 #include "mathinline.h"
 #include "vdparser.h"
@@ -16,14 +19,21 @@
 long double CORRldERR = HUGE_VALL;
 
 namespace vdp {
+// Process-wide, for the hot guards: false as soon as any thread has been set up. What belongs to
+// a single thread is in threadSetup below.
 bool fpSetupPending = true;
 } // namespace vdp
 
 namespace {
 
-bool fpSaved = false;
-int fpSavedEnabled = 0;       // the exceptions that trapped at the first call (fegetexcept)
-unsigned int fpSavedWord = 0; // the x87 control word at the first call
+// What a thread had at its first call. Plain data with constant initialisers: nothing runs when
+// a thread starts or ends.
+struct ThreadSetup {
+    bool saved = false;
+    int enabled = 0;              // the exceptions that trapped (fegetexcept)
+    unsigned int controlWord = 0; // the x87 control word
+};
+thread_local ThreadSetup threadSetup;
 
 unsigned int CurrentControlWord() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,6 +45,29 @@
 #endif
 }
 
+// Saves the state of the calling thread and masks its exceptions, x87 and SSE: overflow and
+// division by zero give infinities.
+void MaskThread(ThreadSetup& setup) {
+    setup.enabled = fegetexcept();
+    setup.controlWord = CurrentControlWord();
+    setup.saved = true;
+    fedisableexcept(FE_ALL_EXCEPT);
+}
+
+// Gives the calling thread its saved exception masks back, and only these. Pending flags of
+// exceptions that become unmasked are cleared first, or the next x87 instruction would trap at
+// once.
+void RestoreThread(const ThreadSetup& setup) {
+    feclearexcept(setup.enabled);
+    fedisableexcept(FE_ALL_EXCEPT & ~setup.enabled);
+    if (setup.enabled) feenableexcept(setup.enabled);
+}
+
+// SetFPError(false), but only a load and a branch once the calling thread is set up.
+inline void EnsureThreadSetup() {
+    if (__builtin_expect(!threadSetup.saved, 0)) SetFPError(false);
+}
+
 bool NameIs(const char* name, const char* const* list) {
     for (; *list; ++list)
         if (std::strcmp(name, *list) == 0) return true;
@@ -43,26 +76,24 @@
 
 } // namespace
 
-// Returns the saved x87 control word (0 while nothing is saved).
+// Sets the calling thread up at its first call, or (restore) gives it back the exception masks
+// it had then; a thread that was never set up keeps its masks. A restored thread stays restored:
+// later calls do not mask again. Returns the thread's saved x87 control word (0 while nothing is
+// saved for it).
 unsigned int SetFPError(bool restore) {
+    ThreadSetup& setup = threadSetup;
     if (restore) {
-        if (fpSaved) {
-            // Only the exception masks are restored. Pending flags of exceptions that become
-            // unmasked are cleared first, or the next x87 instruction would trap at once.
-            feclearexcept(fpSavedEnabled);
-            fedisableexcept(FE_ALL_EXCEPT & ~fpSavedEnabled);
-            if (fpSavedEnabled) feenableexcept(fpSavedEnabled);
-        }
-        return fpSavedWord;
+        if (setup.saved) RestoreThread(setup);
+        return setup.controlWord;
     }
-    if (!vdp::fpSetupPending) return fpSavedWord;
-    vdp::fpSetupPending = false;
-    fpSavedEnabled = fegetexcept();
-    fpSavedWord = CurrentControlWord();
-    fpSaved = true;
-    fedisableexcept(FE_ALL_EXCEPT); // x87 and SSE: overflow and division by zero give infinities
-    CORRldERR = HUGE_VALL;
-    return fpSavedWord;
+    if (setup.saved) return setup.controlWord;
+    if (vdp::fpSetupPending) {
+        // Once per process: a later thread must not overwrite the marker.
+        vdp::fpSetupPending = false;
+        CORRldERR = HUGE_VALL;
+    }
+    MaskThread(setup);
+    return setup.controlWord;
 }
 
 long double GetCORRldERR() {
@@ -104,35 +135,47 @@
 }
 
 // The wrappers. A NaN argument counts as outside the domain (it would otherwise travel on
-// silently); everything else follows the table of Corr_matherrl.
+// silently); everything else follows the table of Corr_matherrl. Each sets its thread up first:
+// the functions, and even the comparisons with a NaN, can raise exceptions that the host program
+// lets trap.
 
 long double corr_sqrtl(long double x) {
+    EnsureThreadSetup();
     return vdp::GuardedSqrtl(x);
 }
 long double corr_logl(long double x) {
+    EnsureThreadSetup();
     return vdp::GuardedLogl(x);
 }
 long double corr_log10l(long double x) {
+    EnsureThreadSetup();
     return vdp::GuardedLog10l(x);
 }
 long double corr_expl(long double x) {
+    EnsureThreadSetup();
     return vdp::GuardedExpl(x);
 }
 long double corr_powl(long double x, long double y) {
+    EnsureThreadSetup();
     return vdp::GuardedPowl(x, y);
 }
 long double corr_sinl(long double x) {
+    EnsureThreadSetup();
     return vdp::GuardedSinl(x);
 }
 long double corr_cosl(long double x) {
+    EnsureThreadSetup();
     return vdp::GuardedCosl(x);
 }
 long double corr_tanl(long double x) {
+    EnsureThreadSetup();
     return vdp::GuardedTanl(x);
 }
 long double corr_asinl(long double x) {
+    EnsureThreadSetup();
     return vdp::GuardedAsinl(x);
 }
 long double corr_acosl(long double x) {
+    EnsureThreadSetup();
     return vdp::GuardedAcosl(x);
 }
